The two ways bench_driver runs the board repeat themselves: the debugger summary converts virtual time to seconds twice, and the slice loop checks twice whether a time limit exists. State each once so this code is easier to read, with the same output and slice ends.

After a session under the debugger, the summary needs virtual time in seconds for two of its three figures, and it writes the whole conversion, two casts and a division by `kS`, out in both arguments. The last argument then divides by `s.wall_seconds` as well, so a reader has to compare two long expressions to see that the ratio uses the same figure that is printed first. The loop in the other branch has a similar problem with `until`. The `while` condition asks whether a limit exists before comparing, and the clamp of `target` asks again, so the optional has to be kept in mind through the whole loop, although the rule is simply to run to a limit in slices of at most 10 ms.

I give the seconds a name, `virtual_seconds`, and use it in both arguments. For the loop I settle the missing limit once, before it starts: `until.value_or` with the largest `Time` yields a plain `limit`, and `std::min` then states the clamp directly. A small helper for the next target would also work, but it would still have to take the optional and would move a one-line rule away from its only use. `until` itself stays an optional, because `GdbOptions::until` is one too and the GDB branch probably passes it straight on.

With a limit of 25 ms, the present lines give targets of 10, 20 and 25 ms from time 0, and the new lines give the same three. A limit of 0 runs no slice in either form. Without a limit, the targets go on as 10, 20, 30 ms and so on, since `Time` counts picoseconds in 64 bits and its maximum lies about 213 days of virtual time away. Only a run that stands exactly at that maximum would now end where the present condition goes on, and I accept that. For the summary, 2 s of virtual time in 0.5 s of wall time still prints 2.000, 0.500 and 4.00x, because the order of the divisions is the same. The `s.wall_seconds > 0` guard stays in front of the one division that needs it.

`std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. A test should pin down that a limit which is not a multiple of 10 ms ends the run exactly at that limit, and that a run without a limit still stops on a signal.

@@ -1,8 +1,10 @@
 // A small runner of the board with the bench tools, for the tests of this suite:
 //   bench_driver [--gdb PORT] [--serial pty] [--vcd FILE] [--press TIME]... [--until TIME] ELF
 // It wires the tools to the board as the front end does, and nothing else.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,17 +109,19 @@
       debug::GdbServer server(board, o);
       server.run();
       const auto& s = server.stats();
+      const double virtual_seconds = static_cast<double>(s.virtual_time) / static_cast<double>(kS);
       // Guards the division below. 2 s of virtual time in 0.5 s prints as 4.00x.
       if (s.wall_seconds > 0)
         std::fprintf(stderr, "bench_driver: ran %.3f s of virtual time in %.3f s under the debugger: %.2fx real time\n",
-                     static_cast<double>(s.virtual_time) / static_cast<double>(kS), s.wall_seconds,
-                     static_cast<double>(s.virtual_time) / static_cast<double>(kS) / s.wall_seconds);
+                     virtual_seconds, s.wall_seconds, virtual_seconds / s.wall_seconds);
     } else {
-      while (!g_stop && (!until || board.now() < *until)) {
+      // Without --until the limit is the end of the clock's range, about 213 days of virtual
+      // time, so that in practice only a signal or a lockup ends the run.
+      const Time limit = until.value_or(std::numeric_limits<Time>::max());
+      while (!g_stop && board.now() < limit) {
         // Slices of 10 ms let the loop look at g_stop in between. The last one is cut to end at
         // the limit: from 0 with a limit of 25 ms the targets are 10, 20 and 25 ms.
-        Time target = board.now() + 10 * kMs;
-        if (until && target > *until) target = *until;
+        const Time target = std::min(board.now() + 10 * kMs, limit);
         if (board.run_until(target) == StopReason::Lockup) break;
       }
     }
